The approval tests script one tool call per model answer, and the helpers that find a request or a result take the first one in the list. Nothing here shows that denying one call of an answer leaves another call of that answer to its own decision. Nor do the tests show that a refused `tool_approve` leaves a real request waiting. Please cover both, since a decision that reaches the wrong call would run something the user refused. The setup of a chat turn is also written out three times, once without checking that `chat_send` succeeded; it should be shared and checked.

The point of these tests is that a decision does what the user thinks it does. A model can put several tool calls into one answer, and then the user gives several decisions inside one turn. The scripted turns here make a single call each, always with the id `c1`, so that situation is not exercised. A mistake that applies the first decision to both calls would go unnoticed.

The helpers have the same limit built in. `wait_for_question` returns `pending[0]`, whatever call that entry belongs to, and `tool_result_of` returns the first `toolResult` event it meets. With one call per turn, "first" and "the right one" are the same thing. With two calls they are not, so a new test on top of these helpers could compare the wrong result and either fail for no reason or pass by accident.

There is also the matter of starting a turn. `start_jot_turn`, the `run` lambda of the policy test and the loop of the HTTP test each queue the routing answer, the streamed call and `Done.`, invent a channel name, invoke `chat_send` and build a `Turn`. A test with two calls would need a fourth copy, because `start_jot_turn` fixes both the tool and the single call.

The copies have drifted as well. `start_jot_turn` expects success and falls back to an empty task id, and the HTTP loop asserts success. The `run` lambda dereferences `answer` with no check at all. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and a failing `chat_send` could end that test in a crash instead of a readable message.

I therefore make one function, `start_turn`, which takes the conversation, the message, the skill and a vector of `ScriptedCall`. It keeps the safer form of the existing code: a failed `chat_send` is reported with its error text, and the task id becomes empty. `start_jot_turn` stays as a thin wrapper with the same parameters, so the tests that use it need no change. Its message is still `note ` plus the content, and its `final_answer` flag is passed on.

Adding a list of extra calls to `start_jot_turn` would be a smaller step, but it would leave the other two copies in place, since they use the skills `Ops` and `Fetcher`. Taking the skill and the calls as parameters covers all the callers. The channel counter then lives in one function, so names such as `turn0` and `turn1` cannot collide between the callers. The HTTP loop still needs a counter for its conversation ids, because each URL runs in a conversation of its own.

The HTTP loop currently stops with `ASSERT_TRUE(answer)` when `chat_send` fails. The shared function returns a value, so it can only use a non-fatal expectation. To keep the loop just as strict, I assert there that the task id is not empty. Without that, a failed start would go on to poll for a request that cannot come.

For the lookups I give `wait_for_question` and `tool_result_of` a call id that defaults to `c1`. The calls scripted through the three existing setups all use that id, so their uses keep their meaning. The wait now goes through the listed requests and returns the one whose `id` matches. It still looks at the list before it looks at the channel's done flag, and it still gives up after 20 seconds.

Matching by id also spares the new test an assumption about timing. The turn may ask about the second call only after the first is settled, or it may list both at once; the broker's interface allows several requests per task. If I answer `c1` and then wait for `c2`, both orders work. Waiting for any entry again could also pick up the request just answered, if it stays listed for a moment until the waiting turn wakes up.

The new test on two calls runs both orders of deny and allow. Take an answer with `c1` writing `one` and `c2` writing `three`, where the first is denied and the second allowed once. With the present `tool_result_of` I can only get the first result event, which is probably the denial, and have no way to ask for the other. With the new one, `c1` gives `kDenied`, `c2` gives `Written 5 bytes to` followed by the note's path, and the file holds `three`.

In the opposite case `c1` gives `Written 3 bytes to` with the same path, `c2` gives `kDenied`, and the file holds `one`. This order matters on its own: if the denied second call ran anyway, it would overwrite the file with `three`. The contents have different lengths so that the two results cannot be confused. The test also checks that no file exists while the first request is still unanswered, and that the two requests have different approval ids.

The second gap concerns refused answers. `BadAnswersAreRefusedClearly` checks the error texts with the id `nope`, while no request is waiting. It says nothing about a real request after a refusal. A handler that withdrew the request before it noticed the bad decision would leave the user unable to answer, and the turn stuck.

The new test sends the decision `sometimes` to a waiting request, then a valid decision with an id that does not exist. Both must fail. After that the task must list exactly one request, equal to the one first seen, and the note must not exist. A proper `once` then has to work and leave `one` in the file, which shows that the request is still usable and not merely still listed. I do not repeat the error texts there, because the existing cases already compare them in full.

I stay away from one nearby case: whether `conversation` or `always`, given for the first call, also covers the second call of the same answer. That depends on when the turn looks up its permissions and on whether both requests are already listed, which still has to be checked in the turn's code. The two new tests rely on `once` and `deny`, which grant nothing beyond the call they answer, so their outcome does not depend on it.

@@ -49,29 +49,37 @@
   std::shared_ptr<RecordingChannel> channel;
 };
 
-// One turn on `conversation` in which the model calls jot with `content`, then answers "Done.".
-// Without `final_answer` the turn is not meant to get past the call.
-Turn start_jot_turn(AppState& state, RecordingChannels& channels, FakeModelService& service,
-                    const std::string& conversation, const std::string& content,
-                    bool final_answer = true) {
-  // The counter is shared by every call, so each turn gets its own channel name ("jot0", "jot1",
-  // ...) and never reads another turn's events.
+// One turn on `conversation`, routed to `skill`, in which the model makes `calls` in one answer,
+// then answers "Done.". Without `final_answer` the turn is not meant to get past the calls.
+Turn start_turn(AppState& state, RecordingChannels& channels, FakeModelService& service,
+                const std::string& conversation, const std::string& message,
+                const std::string& skill, const std::vector<ScriptedCall>& calls,
+                bool final_answer = true) {
+  // The counter is shared by every call, so each turn gets its own channel name ("turn0",
+  // "turn1", ...) and never reads another turn's events.
   static int next = 0;
-  const std::string channel = "jot" + std::to_string(next++);
-  // Queued in the order the turn asks for them: the routing answer picking Notes, the streamed
-  // call to jot, then the answer given after the tool result.
-  service.enqueue(routed_to({"Notes"}));
-  service.enqueue(streamed_tool_calls({{"c1", "jot", Json{{"content", content}}}}));
+  const std::string channel = "turn" + std::to_string(next++);
+  // Queued in the order the turn asks for them: the routing answer picking the skill, the
+  // streamed calls, then the answer given after the tool results.
+  service.enqueue(routed_to({skill}));
+  service.enqueue(streamed_tool_calls(calls));
   // Left out when the turn is expected to stop at the call, as in the cancel test.
   if (final_answer) service.enqueue(ScriptedResponse::sse({content_chunk("Done.")}));
   auto answer = commands::invoke(
       state, "chat_send",
-      Json{{"message", "note " + content}, {"conversationId", conversation}, {"onEvent", channel}}
-          .dump(),
+      Json{{"message", message}, {"conversationId", conversation}, {"onEvent", channel}}.dump(),
       channels);
   EXPECT_TRUE(answer) << answer.error().message;
   // When chat_send fails, the task id is empty, so later lookups by id find no pending request.
   return {answer ? (*answer)["taskId"].get<std::string>() : "", channels.get(channel)};
+}
+
+// A turn routed to Notes whose one call, "c1", is to jot with `content`.
+Turn start_jot_turn(AppState& state, RecordingChannels& channels, FakeModelService& service,
+                    const std::string& conversation, const std::string& content,
+                    bool final_answer = true) {
+  return start_turn(state, channels, service, conversation, "note " + content, "Notes",
+                    {{"c1", "jot", Json{{"content", content}}}}, final_answer);
 }
 
 // Finds the task in task_list's output and returns its pendingApprovals, or an empty array when
@@ -86,14 +94,18 @@
   return Json::array();
 }
 
-// Waits until the turn asks or ends. The request listed, or null when the turn ended unasked.
-Json wait_for_question(AppState& state, RecordingChannels& channels, const Turn& turn) {
+// Waits until the turn asks about the call `call_id` or ends. The request listed, or null when
+// the turn ended without asking about it.
+Json wait_for_question(AppState& state, RecordingChannels& channels, const Turn& turn,
+                       const std::string& call_id = "c1") {
   // Polls every millisecond for up to 20 seconds; the pending list is checked before the done
   // flag, so a request that is still listed wins over a channel that has closed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    Json pending = pending_of(state, channels, turn.task_id);
-    if (!pending.empty()) return pending[0];
+    const Json pending = pending_of(state, channels, turn.task_id);
+    for (const auto& request : pending) {
+      if (request["id"] == call_id) return request;
+    }
     if (turn.channel->done()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -130,12 +142,14 @@
   return !question.is_null();
 }
 
-// Returns the first toolResult event, skipping streamed tokens; "<no result>" makes a missing
-// result show up as a plain mismatch.
-std::string tool_result_of(const Turn& turn) {
+// Returns the result the call `call_id` got, skipping streamed tokens; "<no result>" makes a
+// missing result show up as a plain mismatch.
+std::string tool_result_of(const Turn& turn, const std::string& call_id = "c1") {
   for (const auto& event : turn.channel->events_without_tokens()) {
     Json parsed = Json::parse(event);
-    if (parsed["event"] == "toolResult") return parsed["data"]["result"];
+    if (parsed["event"] == "toolResult" && parsed["data"]["id"] == call_id) {
+      return parsed["data"]["result"];
+    }
   }
   return "<no result>";
 }
@@ -221,6 +235,46 @@
     ASSERT_TRUE(app.invoke("skill_delete", Json{{"id", skill_id}}.dump()));
     EXPECT_EQ(app.invoke("tool_permissions_list", Json{{"skillId", skill_id}}.dump())->dump(),
               "[]");
+  }
+}
+
+// The model may make several calls in one answer: each is asked about for itself, and the
+// decision on one leaves the other alone, whichever of the two is denied.
+TEST(ToolApproval, EachCallOfOneAnswerGetsItsOwnDecision) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string written;
+  };
+  for (const Case& c : {Case{"deny", "once", "three"}, Case{"once", "deny", "one"}}) {
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    FakeModelService service;
+    AppFixture app(service);
+    TempDir files;
+    const auto note = files / "note.txt";
+    create_notes_skill(app.state(), app.channels(), note);
+    auto turn = start_turn(app.state(), app.channels(), service, "conv", "note both", "Notes",
+                           {{"c1", "jot", Json{{"content", "one"}}},
+                            {"c2", "jot", Json{{"content", "three"}}}});
+
+    Json first = wait_for_question(app.state(), app.channels(), turn, "c1");
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first["arguments"]["content"], "one");
+    EXPECT_FALSE(std::filesystem::exists(note));
+    ASSERT_TRUE(approve(app.state(), app.channels(), first, c.first));
+    // Found by its call id, so it does not matter whether it was listed beside the first request
+    // or only after that one was answered.
+    Json second = wait_for_question(app.state(), app.channels(), turn, "c2");
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(second["arguments"]["content"], "three");
+    EXPECT_NE(second["approvalId"], first["approvalId"]);
+    ASSERT_TRUE(approve(app.state(), app.channels(), second, c.second));
+
+    ASSERT_TRUE(turn.channel->wait_for_done());
+    const std::string to_note = " bytes to " + note.string();
+    EXPECT_EQ(tool_result_of(turn, "c1"), c.first == "deny" ? kDenied : "Written 3" + to_note);
+    EXPECT_EQ(tool_result_of(turn, "c2"), c.second == "deny" ? kDenied : "Written 5" + to_note);
+    EXPECT_EQ(test::read_file_bytes(note), c.written);
   }
 }
 
@@ -333,17 +387,8 @@
   // if asked, and returns the request (null when none) with the tool's result.
   auto run = [&](const std::string& conversation, const std::string& name, const Json& args,
                  const std::string& decision) {
-    service.enqueue(routed_to({"Ops"}));
-    service.enqueue(streamed_tool_calls({{"c1", name, args}}));
-    service.enqueue(ScriptedResponse::sse({content_chunk("Done.")}));
-    // Static inside the lambda, so the count carries on across runs and each run gets its own
-    // channel.
-    static int next = 0;
-    const std::string channel = "named" + std::to_string(next++);
-    auto answer = app.invoke(
-        "chat_send",
-        Json{{"message", "go"}, {"conversationId", conversation}, {"onEvent", channel}}.dump());
-    Turn turn{(*answer)["taskId"], app.channels().get(channel)};
+    auto turn = start_turn(app.state(), app.channels(), service, conversation, "go", "Ops",
+                           {{"c1", name, args}});
     Json question = wait_for_question(app.state(), app.channels(), turn);
     if (!question.is_null()) {
       EXPECT_TRUE(approve(app.state(), app.channels(), question, decision));
@@ -434,17 +479,12 @@
   int next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The name serves as both channel and conversation id, so each case runs in its own
-    // conversation.
-    const std::string channel = "fetch" + std::to_string(next++);
-    service.enqueue(routed_to({"Fetcher"}));
-    service.enqueue(streamed_tool_calls({{"c1", "fetch", Json{{"url", c.url}}}}));
-    service.enqueue(ScriptedResponse::sse({content_chunk("Done.")}));
-    auto answer = app.invoke(
-        "chat_send",
-        Json{{"message", "fetch"}, {"conversationId", channel}, {"onEvent", channel}}.dump());
-    ASSERT_TRUE(answer) << answer.error().message;
-    Turn turn{(*answer)["taskId"], app.channels().get(channel)};
+    // Each case runs in its own conversation.
+    const std::string conversation = "fetch" + std::to_string(next++);
+    auto turn = start_turn(app.state(), app.channels(), service, conversation, "fetch", "Fetcher",
+                           {{"c1", "fetch", Json{{"url", c.url}}}});
+    // Empty when chat_send failed; there is nothing to wait for then.
+    ASSERT_FALSE(turn.task_id.empty());
     Json question = wait_for_question(app.state(), app.channels(), turn);
     if (c.local) {
       ASSERT_FALSE(question.is_null());
@@ -460,6 +500,30 @@
     // link-local address, and the host name too when one was resolved.
     EXPECT_EQ(tool_result_of(turn), c.result);
   }
+}
+
+// A refused answer changes nothing: the request stays listed and can still be answered.
+TEST(ToolApproval, ARefusedAnswerLeavesTheRequestWaiting) {
+  FakeModelService service;
+  AppFixture app(service);
+  TempDir files;
+  const auto note = files / "note.txt";
+  create_notes_skill(app.state(), app.channels(), note);
+  auto turn = start_jot_turn(app.state(), app.channels(), service, "conv", "one");
+  Json question = wait_for_question(app.state(), app.channels(), turn);
+  ASSERT_FALSE(question.is_null());
+
+  // A bad decision on the right request, then a good decision on a request that does not exist.
+  EXPECT_FALSE(approve(app.state(), app.channels(), question, "sometimes"));
+  EXPECT_FALSE(approve(app.state(), app.channels(), Json{{"approvalId", "nope"}}, "once"));
+  Json pending = pending_of(app.state(), app.channels(), turn.task_id);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], question);
+  EXPECT_FALSE(std::filesystem::exists(note));
+
+  ASSERT_TRUE(approve(app.state(), app.channels(), question, "once"));
+  ASSERT_TRUE(turn.channel->wait_for_done());
+  EXPECT_EQ(test::read_file_bytes(note), "one");
 }
 
 TEST(ToolApproval, BadAnswersAreRefusedClearly) {
